When a picture is shrunk so strongly that one output pixel averages a very long stretch of source pixels, the average drifts away from its true value. A flat grey of 100 across 1,000,000 pixels, reduced to a single pixel, comes out as 99, although a flat area is supposed to keep its own value. The same happens along either axis. Averages over such long footprints should be accurate enough that flat areas come out unchanged, whatever the length. Ordinary reductions must keep giving exactly the bytes they give today, and should not become noticeably slower.

The resampler works in two passes. The lambda `resampleAcross` turns one source row into a row of floats, and the loop over output rows then adds up several of those float rows, each multiplied by its vertical weight. Both passes take one `Taps` per output index and add `w * value` into a plain `float` for each entry of `t.weights`.

The weights themselves are sound. In the shrinking branch each overlap, already stored as a float, is divided by the summed overlap in double precision, and the quotient is stored as a float again. Each weight is therefore off by at most a few parts in a hundred million. The comment there says that this division keeps a flat area at its own value, and for short footprints it does. The promise breaks later, when the products are added up.

A float has 24 significant bits. Between 64 and 128 the distance between neighbouring floats is 2^-17, about 0.0000076, and every addition rounds the running sum to a multiple of that distance. With a handful of taps this is negligible. With very many taps each addend is tiny, and in a flat area all the addends are equal, so they are rounded in the same direction for as long as the sum stays between the same two powers of two. The errors then add up instead of cancelling.

Take 1,000,000 source pixels of value 100 reduced to one output pixel. Each weight is 0.000001 and each product is about 0.0001, which is 13.1 of those steps. Once the sum is above 64, every addition moves it by exactly 13 steps, which is about 0.8 percent too little. The same loss applies between 16 and 64, while below 16 the errors are smaller. The sum ends near 99.3, and `toByte` makes that 99. A flat 200 follows the same pattern at twice the scale and comes out as 199.

This length is not absurd for the program. The default `DecodeLimits` allow a side of 1,000,000 pixels, and the focal point code resamples a picture to a small copy. For flat areas the shift reaches a whole level only beyond some 65,000 taps, because below 256 a single addition is off by less than 0.000008. Shorter footprints can at most push an average that already lies close to a half onto the wrong side, so the fault is rare, but where it shows it is systematic.

The most direct remedy would be to make every sum a double. That would fix the drift, but it would also change the low bits of many ordinary reductions. An average that falls exactly on a half, which happens easily with six or ten equal taps, could then round the other way. Slides and thumbnails that are correct today would differ by one level here and there, with no gain. It would also halve the number of values that a vector instruction handles in the vertical loop, which is probably where much of the time goes.

Exact integer overlaps would be another route, since the overlaps are fractions with a known denominator. They would give perfectly rounded averages, but they need 64-bit sums and a division for each output sample, and they would change the same half-way cases. Compensated summation keeps floats but costs several operations per tap, and a compiler that is allowed to reorder floating-point arithmetic can remove the correction.

I prefer to sum in runs. Up to 256 taps are added in floats exactly as now, and the sum of a run is then added to a double. Within one run the relative error is at most about 256 times 2^-24, or 0.000015, which is under 0.004 of a level at 255. Adding the runs together in doubles contributes practically nothing. The error of a pass therefore no longer grows with the length of its footprint.

The choice of 256 also keeps ordinary results the same. A footprint of at most 256 taps has a single run, whose float sum is added to a double zero and converted back to float, and both steps are exact. When 10, 20, 30, 40 and 50 are reduced to two pixels, the first takes weights 0.4, 0.4 and 0.2 and gives 18, and the second takes 0.2, 0.4 and 0.4 and gives 42. Those sums take the same float additions before and after, so the bytes are equal. Interpolated axes have two taps at most and stay in the single-run case as well.

For the flat 100 over 1,000,000 pixels, the new arithmetic makes 3,906 full runs and one run of 64 taps. Each full run sums to about 0.0256, where neighbouring floats are so close together that the rounding of one product no longer matters. The double total lands within about 0.002 of 100, and the output byte is 100. The flat 200 likewise gives 200.

In the horizontal pass the runs form an outer loop around the existing tap loop, with one double per channel and the source pointer carried on from run to run. The result is still stored as a float, since one rounding of a finished average is harmless and the ring of held rows keeps its type and size. The comment above the lambda says that sums are kept in floats so that rounding happens only once. It has to say instead that the results are floats, and that rounding to bytes is what happens once.

The vertical pass adds whole rows, so its state is a row of float run sums and a row of double totals. I put these into a small class, `RowSum`, which clears itself, adds a weighted row and writes the bytes. It counts the taps of the current run and moves the run into the totals only when another row arrives after 256. The loop over output rows then only says which rows go in. The writing step adds the total and the open run and passes the result as a float to `toByte`, whose parameter type and rounding stay as they are. The extra work for an ordinary output row is clearing one more row and one double addition per sample.

Three comments should follow the arithmetic. The one on `Taps` says that the weights sum to 1, which holds only up to the rounding of each weight to a float. The one at the normalisation should say that the division makes the weights sum to 1, and that keeping a flat area flat also depends on how the products are added. The opening description of the resampler deserves a sentence on long footprints, so that nobody later merges the runs back into one plain loop.

A test should reduce a flat 1,000,000 by 1 picture of value 100 to 1 by 1 and expect 100, then do the same for 1 by 1,000,000, because the two passes add in separate code. Using different values for the three channels, such as 100, 200 and 50, would also catch a mix-up between them. A footprint of 256 taps and one of 257, both over a flat area, would pin down the boundary between one run and two. The small example of five pixels into two, expecting 18 and 42, guards the ordinary case.

@@ -1,6 +1,7 @@
 // Separable resampling. Shrinking averages each output pixel's exact footprint on the source
 // (a box filter over fractional pixel areas), so no source pixel is skipped and fine detail
-// cannot alias; growing interpolates linearly between pixel centres.
+// cannot alias; growing interpolates linearly between pixel centres. Long footprints are added up
+// in short runs, so that the number of pixels averaged does not shift the average.
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,14 @@
 
 namespace {
 
+// The most taps added up in floats before their sum moves into a double. Every float addition
+// rounds, and the equal addends of a flat area round the same way each time: summed in floats
+// alone, a flat 100 over 1,000,000 pixels comes out as 99. Within a run of this length the error
+// stays below 0.004 of a level. A footprint that fits into one run gets the plain float sum.
+constexpr std::size_t kRunTaps = 256;
+
 // Weights for the consecutive source pixels starting at first; in every branch of weightsFor they
-// sum to 1.
+// sum to 1, but for the rounding of each weight to a float.
 struct Taps {
     int first = 0;
     std::vector<float> weights;
@@ -44,7 +51,8 @@
                 t.weights.push_back(static_cast<float>(std::max(0.0, overlap)));
                 total += std::max(0.0, overlap);
             }
-            // Dividing by the summed overlap keeps a flat area at its own value.
+            // Dividing by the summed overlap makes the weights sum to 1. Together with adding the
+            // products up in runs (see kRunTaps), that keeps a flat area at its own value.
             for (float& w : t.weights)
                 w = static_cast<float>(w / total);
         }
@@ -79,6 +87,48 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
+// The weighted sum of the resampled rows that make up one output row, added up in runs of
+// kRunTaps rows. One object serves all output rows, cleared before each.
+class RowSum {
+public:
+    explicit RowSum(std::size_t samples) : run_(samples), total_(samples) {}
+
+    void clear() {
+        std::fill(run_.begin(), run_.end(), 0.0f);
+        std::fill(total_.begin(), total_.end(), 0.0);
+        taps_ = 0;
+    }
+
+    void add(const std::vector<float>& row, float w) {
+        if (taps_ == kRunTaps)
+            closeRun();
+        const std::size_t samples = run_.size();
+        for (std::size_t i = 0; i < samples; ++i)
+            run_[i] += w * row[i];
+        ++taps_;
+    }
+
+    // Includes the run still open. While no run has been closed the totals are 0, and the float
+    // sum reaches toByte unchanged.
+    void writeTo(std::uint8_t* dst) const {
+        const std::size_t samples = run_.size();
+        for (std::size_t i = 0; i < samples; ++i)
+            dst[i] = toByte(static_cast<float>(total_[i] + run_[i]));
+    }
+
+private:
+    void closeRun() {
+        for (std::size_t i = 0; i < run_.size(); ++i)
+            total_[i] += run_[i];
+        std::fill(run_.begin(), run_.end(), 0.0f);
+        taps_ = 0;
+    }
+
+    std::vector<float> run_;
+    std::vector<double> total_;
+    std::size_t taps_ = 0;  // rows in the open run
+};
+
 }  // namespace
 
 namespace {
@@ -129,21 +179,31 @@
     for (const Taps& t : down)
         window = std::max(window, t.weights.size());
 
-    // Sums in floats so that rounding happens only once, after the vertical pass.
+    // Results in floats so that rounding to bytes happens only once, after the vertical pass. The
+    // sums of a pixel's runs are added up in doubles (see kRunTaps).
     auto resampleAcross = [&](const std::uint8_t* src, float* dst) {
         for (int x = 0; x < width; ++x) {
             const Taps& t = across[static_cast<std::size_t>(x)];
-            float r = 0, g = 0, b = 0;
+            const std::size_t taps = t.weights.size();
             const std::uint8_t* p = src + static_cast<std::size_t>(t.first) * 3;
-            for (float w : t.weights) {
-                r += w * p[0];
-                g += w * p[1];
-                b += w * p[2];
-                p += 3;
-            }
-            dst[x * 3] = r;
-            dst[x * 3 + 1] = g;
-            dst[x * 3 + 2] = b;
+            double red = 0, green = 0, blue = 0;
+            for (std::size_t begin = 0; begin < taps; begin += kRunTaps) {
+                const std::size_t end = std::min(taps, begin + kRunTaps);
+                float r = 0, g = 0, b = 0;
+                for (std::size_t k = begin; k < end; ++k) {
+                    const float w = t.weights[k];
+                    r += w * p[0];
+                    g += w * p[1];
+                    b += w * p[2];
+                    p += 3;
+                }
+                red += r;
+                green += g;
+                blue += b;
+            }
+            dst[x * 3] = static_cast<float>(red);
+            dst[x * 3 + 1] = static_cast<float>(green);
+            dst[x * 3 + 2] = static_cast<float>(blue);
         }
     };
     // Horizontally resampled source rows, kept in a ring as large as the widest vertical
@@ -174,19 +234,13 @@
     };
 
     RgbImage out(width, height);
-    std::vector<float> sum(static_cast<std::size_t>(width) * 3);
+    RowSum sum(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         const Taps& t = down[static_cast<std::size_t>(y)];
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-            const std::vector<float>& row = rowAt(t.first + static_cast<int>(k));
-            const float w = t.weights[k];
-            for (std::size_t i = 0; i < sum.size(); ++i)
-                sum[i] += w * row[i];
-        }
-        std::uint8_t* dst = out.row(y);
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            dst[i] = toByte(sum[i]);
+        sum.clear();
+        for (std::size_t k = 0; k < t.weights.size(); ++k)
+            sum.add(rowAt(t.first + static_cast<int>(k)), t.weights[k]);
+        sum.writeTo(out.row(y));
     }
     return out;
 }
